The simulator's image motion is measured only with the two star images lying at the default angle on the sensor, 20 degrees. There, motion drawn along the sensor's axes instead of along the pair would pass unnoticed, because the variances hardly change. The seeing is also inverted only from the longitudinal variance, and the strong tip-tilt case leaves the transverse variance unchecked. The statistics should hold in both directions in every case, with the motions along and across the pair uncorrelated, and also for pairs at 45, 90 and 135 degrees. Existing checks must stay as strict.

The measurement projects each deviation of the separation vector onto the unit vector of its mean and onto the perpendicular, then accumulates `longVariance` and `transVariance`. Turbulence gives these two directions different variances, and that anisotropy is what the reduction relies on. The simulator therefore has to orient its motion to the line joining the images, and this is the property I want the test to pin down properly.

The option strings used here set the response, altitude, seed, seeing or tip-tilt, but no angle. The pair therefore lies at the simulator's default, which is 20 degrees from the sensor's x axis. This is a weak place to look for an orientation error, since 20 degrees is close to the x axis. Motion drawn with its larger variance along x, regardless of the pair, looks nearly right there.

The numbers show how weak. For a seeing of 1.2 arcsec at the zenith, the expected variances are about 1.25 square pixels along the pair and 0.88 across it, so their ratio is about 0.70. If the motion followed the sensor axes, the variance along a pair at 20 degrees would be cos² of 20 degrees plus 0.70 times sin² of it, relative to the right value. That is about 0.965. The transverse variance would come out about 1.049 times too large.

Both figures pass the present checks. `kTolerance` is four times the square root of 2 / 3000, which is about 0.103, so ratios of 0.965 and 1.049 count as agreement. Tightening the tolerance is no answer, because the sample variance itself scatters by about 2.6 percent and four times that is a sensible allowance. More exposures would help only slowly and would make every case slower.

Turning the pair is far more effective. At 90 degrees the same mistake swaps the two variances, giving ratios of about 0.70 along and 1.42 across. At 45 and 135 degrees both directions see the average of the two variances, so the ratios become about 0.85 and 1.21. All of these lie well outside the tolerance, and the number of exposures can stay as it is.

There is a second signal that the present code throws away. When the principal axes of the motion do not match the axes onto which it is projected, the two projections are correlated. I accumulate the product of `along` and `across` next to the two squares and divide it by the same `n`. For the mistaken motion at 20 degrees the correlation is about 0.112. The correlation of 3000 independent pairs scatters by about 0.018, so four times that, 0.073, is a fair limit and would expose the mistake in the existing cases too.

At 45 and 135 degrees this correlation would be about 0.17 in size, with opposite signs, while at 90 degrees it would vanish. So the variance check and the correlation check complement each other: one is strongest at 90 degrees and the other at the diagonals. I normalise the covariance by the square root of the product of the measured variances, which keeps the limit independent of the seeing and the airmass.

The checks themselves are lopsided today. The parameterised test compares both variances with their expected values, but inverts only `longVariance` back to a seeing. The tip-tilt test says in its comment that the difference keeps the variances of the seeing, yet compares only the longitudinal one. I put the variance comparison and the inversion into one helper for a single direction, and a second helper applies it along and across and then checks the correlation. The three tests share that second helper, so they cannot drift apart again.

The moved checks keep their formulas, tolerances and failure text. The inversion still allows 0.6 times `kTolerance`, which is the first-order effect of the exponent 3/5 on the relative error. Since both directions now run through the same lines, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` for each. The requirement that `commonVariance` exceeds four times the expected longitudinal variance remains in the tip-tilt test, because it proves that the common motion really was strong.

To turn the pair I need to set the angle, and there are two ways: an option in the string, or the field of the settings. I let `measure` take a `SimSettings`, as `SimServer` itself does, and the callers parse their strings first. The new test then parses the common options and assigns `settings.angle` directly. This keeps the test about the sky's statistics, with no dependence on how the parser spells one more key.

The subframe and search positions probably need no change. The measurement already derives its search positions from the angle and separation in the server's settings. The default separation is 40 pixels, so even a vertical pair reaches only 20 pixels above and below the centre, which should fit inside the subframe. The score checks on every exposure should reveal it if that assumption were wrong.

Variances about the measured mean direction do not tell whether that direction is the configured one. I therefore also return the mean separation vector and compare it with the separation projected through the cosine and sine of the angle. Comparing components avoids any wrap-around of an angle and also covers the length. At a seeing of 1.2 arcsec the standard error of a component is at most about 0.02 pixel, so a limit of 0.15 pixel leaves room for small centroiding effects while still catching a misplacement.

I make the mean comparison only in the new test. In the nights at lower altitude and worse seeing the scatter of the mean grows, and a fixed limit in pixels would mean something different there. The new cases all sit at altitude 90 with zero altitude rate, so the airmass is 1.0 throughout, and the seeing comes from the parsed settings, which are left at their default.

For a correct simulator, the ratios should lie near 1 and the correlation near 0 at each of the three angles, just as at 20 degrees. That rests on the simulator drawing the motions along and across the pair independently, which is probably so for its model turbulence, and which symmetry demands of real turbulence as well. The cost is three more runs of 3000 exposures on a small subframe, which I consider worth paying for a property that the present angle hides.

@@ -1,6 +1,8 @@
 // The simulator's image motion against the seeing it claims: measured over
 // a few thousand exposures with the star finder, the differential motion
-// must have the variances that turbulence of the configured r0 gives.
+// must have the variances that turbulence of the configured r0 gives along
+// and across the line joining the star images, however that line lies on
+// the sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,15 @@
   double longVariance = 0;  // pixels^2
   double transVariance = 0;
   double commonVariance = 0;  // of star 1's x position: tip-tilt and drift
+  double covariance = 0;      // of the motions along and across, pixels^2
+  double meanX = 0;           // mean separation vector, star 1 to star 2, pixels
+  double meanY = 0;
 };
 
-// Sample variances of the separation vector along and across its mean
-// direction, from centroids measured on the simulated images.
-Motion measure(const std::string& options) {
-  SimServer server(parseSimSettings(options));
+// Sample statistics of the separation vector, its motion taken along and
+// across its mean direction, from centroids measured on the simulated images.
+Motion measure(const SimSettings& settings) {
+  SimServer server(settings);
   auto camera = server.createCamera();
   camera->setLinkEnabled(true);
   const SimSettings& s = server.settings();
@@ -75,12 +80,16 @@
     const double across = -(dx[i] - mx) * uy + (dy[i] - my) * ux;
     motion.longVariance += along * along;
     motion.transVariance += across * across;
+    motion.covariance += along * across;
     motion.commonVariance += (star1x[i] - m1) * (star1x[i] - m1);
   }
   const double n = static_cast<double>(dx.size() - 1);
   motion.longVariance /= n;
   motion.transVariance /= n;
   motion.commonVariance /= n;
+  motion.covariance /= n;
+  motion.meanX = mx;
+  motion.meanY = my;
   return motion;
 }
 
@@ -99,6 +108,38 @@
 // allow four times that.
 const double kTolerance = 4.0 * std::sqrt(2.0 / kExposures);
 
+// The correlation of n pairs of independent Gaussian values scatters by
+// sqrt(1 / n) about zero; allow four times that as well.
+const double kCorrelationTolerance = 4.0 * std::sqrt(1.0 / kExposures);
+
+// One direction of the motion: its variance is the one the seeing gives, and
+// inverting the relation as the reduction does gives the seeing back.
+void expectSeeing(double variance, double coefficient, double seeing, double airmass) {
+  const double expected = expectedVariance(coefficient, seeing, 500, airmass, 2000, 5.4);
+  EXPECT_NEAR(variance / expected, 1.0, kTolerance) << variance << " vs " << expected;
+
+  const double pixelScale = std::atan(5.4 / 2000000.0);
+  const double lambda = 500e-6;
+  const double inverted = std::pow(lambda, -1.0 / 5.0) *
+                          std::pow(variance * pixelScale * pixelScale / (coefficient * airmass), 3.0 / 5.0) *
+                          kArcsecPerRadian;
+  EXPECT_NEAR(inverted / seeing, 1.0, 0.6 * kTolerance);
+}
+
+// Both directions, and no correlation between them: there would be one if
+// the motion's own axes were not those of the pair.
+void expectSeeingInBothDirections(const Motion& m, double seeing, double airmass) {
+  {
+    SCOPED_TRACE("along the pair");
+    expectSeeing(m.longVariance, kLongCoefficient, seeing, airmass);
+  }
+  {
+    SCOPED_TRACE("across the pair");
+    expectSeeing(m.transVariance, kTransCoefficient, seeing, airmass);
+  }
+  EXPECT_NEAR(m.covariance / std::sqrt(m.longVariance * m.transVariance), 0.0, kCorrelationTolerance);
+}
+
 struct Night {
   const char* options;
   double seeing;
@@ -109,21 +150,8 @@
 
 TEST_P(DifferentialMotion, VariancesMatchTheTrueSeeingInBothDirections) {
   const Night night = GetParam();
-  const Motion m = measure(night.options);
-  const double longExpected = expectedVariance(kLongCoefficient, night.seeing, 500, night.airmass, 2000, 5.4);
-  const double transExpected =
-      expectedVariance(kTransCoefficient, night.seeing, 500, night.airmass, 2000, 5.4);
-  EXPECT_NEAR(m.longVariance / longExpected, 1.0, kTolerance) << m.longVariance << " vs " << longExpected;
-  EXPECT_NEAR(m.transVariance / transExpected, 1.0, kTolerance) << m.transVariance << " vs " << transExpected;
-
-  // Inverting the relation as the reduction does gives the seeing back.
-  const double pixelScale = std::atan(5.4 / 2000000.0);
-  const double lambda = 500e-6;
-  const double longSeeing =
-      std::pow(lambda, -1.0 / 5.0) *
-      std::pow(m.longVariance * pixelScale * pixelScale / (kLongCoefficient * night.airmass), 3.0 / 5.0) *
-      kArcsecPerRadian;
-  EXPECT_NEAR(longSeeing / night.seeing, 1.0, 0.6 * kTolerance);
+  const Motion m = measure(parseSimSettings(night.options));
+  expectSeeingInBothDirections(m, night.seeing, night.airmass);
 }
 
 // Altitude 60 degrees: airmass 1.1547005380; 30 degrees: 1.9999999959.
@@ -133,12 +161,32 @@
                       Night{"response=classical,altrate=0,altitude=60,seed=4,seeing=0.8", 0.8, 1.1547005380},
                       Night{"response=classical,altrate=0,altitude=30,seed=5,seeing=2", 2.0, 1.9999999959}));
 
+class PairAngle : public ::testing::TestWithParam<double> {};
+
+// At the default 20 degrees, motion along the sensor's axes instead of the
+// pair's would change the variances by 5 % at most, within their tolerance;
+// at the angles below it changes them by 15 % or more.
+TEST_P(PairAngle, MotionFollowsTheLineJoiningTheImages) {
+  SimSettings settings = parseSimSettings("response=classical,altrate=0,altitude=90,seed=6");
+  settings.angle = GetParam();
+  const Motion m = measure(settings);
+
+  // The means scatter by 0.02 pixels; the rest is room for the star finder.
+  const double a = settings.angle * std::numbers::pi / 180.0;
+  EXPECT_NEAR(m.meanX, settings.separation * std::cos(a), 0.15);
+  EXPECT_NEAR(m.meanY, settings.separation * std::sin(a), 0.15);
+
+  expectSeeingInBothDirections(m, settings.seeing, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, PairAngle, ::testing::Values(45.0, 90.0, 135.0));
+
 TEST(SimStatistics, CommonMotionLeavesTheDifferenceAlone) {
   // Strong tip-tilt moves both images a lot; their difference keeps the
   // variances of the seeing alone.
-  const Motion m = measure("response=classical,altrate=0,altitude=90,seed=8,tiptilt=1.5");
+  const Motion m = measure(parseSimSettings("response=classical,altrate=0,altitude=90,seed=8,tiptilt=1.5"));
+  expectSeeingInBothDirections(m, 1.2, 1.0);
   const double longExpected = expectedVariance(kLongCoefficient, 1.2, 500, 1.0, 2000, 5.4);
-  EXPECT_NEAR(m.longVariance / longExpected, 1.0, kTolerance);
   EXPECT_GT(m.commonVariance, 4.0 * longExpected);
 }
 
